When a backup set has several parts and some of them are damaged, the HTML report gives one verdict, a drawn map and a list of regions, but no damage figures for each part file. Readers must work out for themselves which files to fetch again from another copy, and a region that runs on into the next part makes that easy to get wrong. For a damaged set with two or more parts read, the report should show every part read with its size, damaged regions, damaged bytes and share damaged. Reports on single-part or undamaged backups should stay as they are.

In ReportHtml, when at least one part was read, the page writes a section headed "Damage map". It calls AppendVerdict there, then draws the map with its legend, and after that section calls AppendRuns for the individual regions. None of these calls produces a table with one row for each part file. The drawing does separate the parts, but a drawing is a poor source for exact numbers.

This matters because a part file is the unit a person can act on. If one file of a set was copied badly, the remedy is to fetch that file again, so the useful question is which files are affected and how badly. The report already holds the answer in data.map, and only the presentation is missing.

The obvious approach is to group map.runs by their part member and add up the lengths. That gives wrong figures for some sets. DamageRun::part is the part where the run began, and a run can go on into the parts after it. Grouping by that member would charge all the bytes to the first file and leave the next one looking clean, which is exactly the mistake the reader should be spared.

DamageSpans already solves this for the drawing. It gives one DamageSpan for each part that a run covers, with the length inside that part, and it never goes past the end of the last part read. So I build the figures from spans. DamageByPart allocates one PartDamage for each entry of map.parts and adds every span to the entry for its part. The index is safe because a span always refers to a part in the map.

Take two parts of 1,048,576 bytes each, with one run of 8,192 zero bytes starting at position 1,044,481 of the first part. Positions are 1-based, so 4,096 of those bytes lie in the first part and 4,096 in the second. Today the map holds a single run whose part index is 0, and no figure is worked out for the second file. With the new table, both rows show 4,096 damaged bytes and a share of 0.39%, and the line above the table says that 2 of the 2 parts read have damage.

In that example each row counts one region, although there is only one region in all. A reader who adds up the column gets 2 and may think the report contradicts itself. I therefore compare span.part with the part of the run it came from and count the spans that began earlier. The second row then reads "1 (1 begun in an earlier part)", and a sentence under the table explains that such a region is counted in every part it reaches. That sentence appears only when there is such a region.

A simpler case is a set of three parts of 1,048,576 bytes each, where only the third holds a run of 300 zero bytes. The first two rows show zero regions and zero damaged bytes, and the third shows one region, 300 bytes and 0.03%. I keep the undamaged parts in the table on purpose: a row of zeros tells the reader that the file was read and nothing was found in it, whereas a missing row would leave that open. Damaged rows get the same background as corrupt rows in the listing, through a class of their own, so the two can be told apart in the markup.

The share comes from Percent, taken of the part's own size and not of the whole set. Its comment says that very small shares are put into words, such as "less than 0.01%", so real damage in a very large part does not read as 0.00%. Reusing it also keeps the rounding the same wherever the page gives a percentage.

The table is worth having only when there is something to compare. With one part read, the figures for that part are the figures for everything read, so AppendPartDamage returns early when map.parts holds fewer than two entries. It also returns when map.runs is empty, because a table of zeros would add nothing to an undamaged set. Both checks come before any output, so in those cases the body of the page does not change; only the shared style sheet has one more rule.

Parts that were not read are not in the map and so get no row. I word the opening line as "of the … parts read" so that the table does not claim to cover the whole set. What is said about missing parts stays where it is today, and I do not want a second explanation that could drift away from the first.

I make this a section of its own between the map and the regions, which leads from the overall picture to the files and then to the single regions. An alternative is to extend AppendVerdict or AppendFacts, but the overview page of many backups calls both, and this would change that page too. Calling the new function from ReportHtml alone keeps the effect on the single report. The section's id can therefore be fixed, since it occurs once on a page. The class list in the comment above kStyle has to name the new class, and the comment in ReportHtml about what is left out without a part read should mention the new table.

Tests should pin down a run that crosses from one part into the next, with the bytes split correctly between the two rows and the note present. A second test should use several parts with damage in just one of them, checking the zero rows, the count of damaged parts and the absence of the note. Two more should confirm that the section is missing for a damaged single-part backup and for an undamaged set of several parts. File names pass through FileNameOf and HtmlOfBytes before they reach the table, so a name with characters special to HTML is a sensible extra case.

@@ -12,14 +12,17 @@
 #include "shared/text_helpers.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace quorvix::cli {
 namespace {
 
 // PageStart copies this into the page's own style element. The class names are tied to the markup
-// written below (notice, verdict clean, verdict damaged, verdict partial, corrupt, mark), so a
+// written below (notice, verdict clean, verdict damaged, verdict partial, corrupt, damaged-part, mark), so a
 // class renamed here must be renamed there too.
 constexpr std::string_view kStyle = R"(
 :root { color-scheme: light; }
@@ -53,6 +56,7 @@
 table.list td.name { font-family: "DejaVu Sans Mono", Consolas, monospace; overflow-wrap: anywhere; }
 td.num, th.num { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 tr.corrupt td { background: #fbe6e4; }
+tr.damaged-part td { background: #fbe6e4; }
 .mark { color: #a8302c; font-weight: 700; white-space: nowrap; }
 footer { margin-top: 2em; color: #6b7a8a; font-size: 0.85em; }
 @media print {
@@ -63,6 +67,28 @@
   * { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 }
 )";
+
+// What the damage comes to within one part file.
+struct PartDamage {
+    std::size_t regions = 0;      // damaged regions that lie in the part, wholly or in some of their bytes
+    std::size_t begunEarlier = 0; // those of them that began in an earlier part
+    std::int64_t bytes = 0;       // damaged bytes in the part itself
+};
+
+// The damage of each part read, in the order of the map's parts. Added up from the spans and not from
+// the runs: a run names only the part it began in, while its zero bytes can go on into later ones.
+std::vector<PartDamage> DamageByPart(const ContentsMap& map) {
+    std::vector<PartDamage> damage(map.parts.size());
+    for (const DamageSpan& span : DamageSpans(map)) {
+        PartDamage& part = damage[span.part];
+        ++part.regions;
+        part.bytes += span.length;
+        if (span.part != map.runs[span.run].part) {
+            ++part.begunEarlier;
+        }
+    }
+    return damage;
+}
 
 // Shares too small for two decimals get words of their own, so that real damage does not read as
 // 0.00%: 1 byte of 20000 is 0.005 and gives "less than 0.01%", while 4096 of 1048576 gives
@@ -264,6 +290,45 @@
     html += "</section>\n";
 }
 
+// One row for each part read, damaged or not, so that the reader sees which files need another copy.
+// Written only for a damaged set of several parts: for a single part the totals say the same.
+void AppendPartDamage(std::string& html, const ReportData& data) {
+    const ContentsMap& map = data.map;
+    if (map.parts.size() < 2 || map.runs.empty()) {
+        return;
+    }
+    const std::vector<PartDamage> damage = DamageByPart(map);
+    std::int64_t damagedParts = 0;
+    bool anyBegunEarlier = false;
+    for (const PartDamage& part : damage) {
+        damagedParts += part.regions > 0 ? 1 : 0;
+        anyBegunEarlier = anyBegunEarlier || part.begunEarlier > 0;
+    }
+    html += "<section id=\"part-damage\">\n<h2>Damage by part</h2>\n<p>Parts with damage: " + Grouped(damagedParts) +
+            " of the " + Grouped(static_cast<std::int64_t>(map.parts.size())) + " parts read.</p>\n";
+    html += "<table class=\"list\">\n<thead><tr><th>Part file</th><th class=\"num\">Size in bytes</th>"
+            "<th class=\"num\">Damaged regions</th><th class=\"num\">Damaged bytes</th>"
+            "<th class=\"num\">Share of the part</th></tr></thead>\n<tbody>\n";
+    for (std::size_t i = 0; i < damage.size(); ++i) {
+        const PartDamage& part = damage[i];
+        html += part.regions > 0 ? "<tr class=\"damaged-part\">" : "<tr>";
+        html += "<td>" + HtmlOfBytes(FileNameOf(map.parts[i].path)) + "</td><td class=\"num\">" +
+                Grouped(map.parts[i].size) + "</td><td class=\"num\">" +
+                Grouped(static_cast<std::int64_t>(part.regions));
+        if (part.begunEarlier > 0) {
+            html += " (" + Grouped(static_cast<std::int64_t>(part.begunEarlier)) + " begun in an earlier part)";
+        }
+        html += "</td><td class=\"num\">" + Grouped(part.bytes) + "</td><td class=\"num\">" +
+                Percent(part.bytes, map.parts[i].size) + "</td></tr>\n";
+    }
+    html += "</tbody>\n</table>\n";
+    // Without this the regions of the rows would seem to add up to more than there are.
+    if (anyBegunEarlier) {
+        html += "<p>A region that goes on into a later part is counted in every part it reaches.</p>\n";
+    }
+    html += "</section>\n";
+}
+
 // One row for each run, in the order of the map and numbered from 1. Several rows can carry the
 // same name, since one stored file may hold more than one damaged region.
 void AppendRuns(std::string& html, const ReportData& data) {
@@ -420,14 +485,15 @@
             HtmlOfBytes(chosen) + "</p>\n<p class=\"made\" id=\"made\">Made " + MadeAtText(made) + " by " +
             HtmlEscape(generator) + "</p>\n</header>\n";
     AppendIdentity(html, data);
-    // Without a part read there is nothing to draw or judge, so map, verdict and regions are all
-    // left out and the notices in the first section have to explain why.
+    // Without a part read there is nothing to draw or judge, so map, verdict, damage by part and
+    // regions are all left out and the notices in the first section have to explain why.
     if (!data.map.parts.empty()) {
         html += "<section id=\"damage\">\n<h2>Damage map</h2>\n";
         AppendVerdict(html, data, {});
         html += DamageMapSvg(data.map, data.info.ContentsLines);
         html += kMapLegend;
         html += "</section>\n";
+        AppendPartDamage(html, data);
         AppendRuns(html, data);
     }
     if (data.listed) {
